When software flow control is switched on, XON and XOFF settings that cannot work, either the same character for both or a character the terminal treats as disabled, are accepted silently. Reject them as invalid settings, so that a transfer does not stall or overrun.

The present code copies `settings.xon` and `settings.xoff` straight into `c_cc[VSTART]` and `c_cc[VSTOP]` and then switches on `settings.xonXoff`, without asking whether the two characters can do their job. Two kinds of value cannot. If both are the same character, the receiver of that byte cannot tell "stop" from "resume". If one of them equals `_POSIX_VDISABLE`, which is 0 on Linux, POSIX defines that special character as switched off, so a line could be paused with no way to resume, or never paused at all.

With `xcInputOutput`, `xon` 17 and `xoff` 17, the present lines store 17 in both slots and carry on. With `xcOutput`, `xon` 0 and `xoff` 19, they store a disabled start character next to a working stop character. Under the new lines both calls throw the `EComError` for `EINVAL`. The defaults, 17 and 19, pass the check and are stored as they are now.

I choose to throw instead of falling back to 17 and 19, because the other end of the line has to agree on these characters and a silent substitute would hide the mistake. `EINVAL` also matches the contract of `applyToTermios`, which already uses it for settings that no POSIX line can take. The check applies only when `xonXoff` is neither `xcDefault` nor `xcDisable`. In those two modes the characters have no effect, so a configuration with equal or zero values must keep working, and the values are still stored. I convert to `cc_t` before comparing, because plain `char` may be signed and a system whose disabled value is 255 would otherwise be missed.

`_POSIX_VDISABLE` comes from `unistd.h`, so that header has to be included here. The exception can leave the caller's `termios` record partly filled in, so the caller must not apply the record after a failure. Tests should pin down the equal pair and a zero in either position for each of the three active modes. They should also check that the same values are accepted with `xcDefault` and `xcDisable`, and that a distinct nonzero pair still reaches `VSTART` and `VSTOP`.

@@ -3,6 +3,8 @@
 #include "serial/PosixSerialDevice.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -127,8 +129,18 @@
     else if (settings.stopBits == sb1_5 || settings.stopBits == sb2)
         tio.c_cflag |= CSTOPB;
 
-    tio.c_cc[VSTART] = static_cast<cc_t>(settings.xon);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoff);
+    // Software flow control needs two different, working characters: with one
+    // character for both, stop and resume cannot be told apart, and
+    // _POSIX_VDISABLE switches a special character off. While flow control is
+    // off the values have no effect, so any are taken.
+    const cc_t xon = static_cast<cc_t>(settings.xon);
+    const cc_t xoff = static_cast<cc_t>(settings.xoff);
+    const bool softwareFlow = settings.xonXoff != xcDefault && settings.xonXoff != xcDisable;
+    if (softwareFlow && (xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE))
+        throw PosixSerialDevice::systemError(EINVAL);
+
+    tio.c_cc[VSTART] = xon;
+    tio.c_cc[VSTOP] = xoff;
     switch (settings.xonXoff) {
     case xcDefault:
     case xcDisable:
